The rules behind the Line Properties sheet are hard to check and extend. On the General page, each of the four constraints a line may leave is spelled out by hand when the page is built and again in Apply. The Problems page picks its texts through a switch followed by separate tests. A slip in one copy would be easy to miss. Each constraint and each problem text should be stated in one place, with the order visible, and both Apply functions should be shorter to read. What the sheet shows, writes and signals must stay exactly the same.

The General page handles four constraints: colinear, parallel, same length and perpendicular. Its constructor has one line per constraint to record the membership, then one line per constraint to copy that membership into the check box. Apply has a block per constraint that tests the membership at opening, the box and the current membership, then calls the matching leave function and sets left. So each constraint is written out three times, in two functions.

The four blocks in Apply differ only in names and in the perpendicular one counting a list, and that is what makes them risky. If one block tested inParallel but called LeaveColinear, it would compile and look right at a glance. The comment above them even has to say that the three blocks below follow the same rule, which is a sign that the rule wants to be code that exists once.

ShownProblemTexts has a milder form of the same problem. The wrong-face flag goes through a switch on the axis kind, and three more flags follow as separate if statements. The order of the texts is the order in which the statements happen to stand, and the comment has to explain that.

I want each constraint and each problem text to be one row of a table, with a single loop that applies the rule. For the problem texts a row holds the flag, the axis kind and the text id. For the constraints a row holds the check box, the membership mark taken at opening, a test for the current membership and the leave function.

Pointers to members suit the constraint rows, because the boxes and marks are public fields of vLineGeneralSettings and other code uses them by name. Turning those fields into an array would be tidier inside this file, but it would change the class for everyone who uses it. With member pointers the fields keep their names and types, and only the code that walks over them changes.

The membership test cannot be a member pointer in the same way. Three of the constraints are a single vConstraint pointer on vEdge, while the perpendicular ones are a list that has to be counted. Four one-line functions hide that difference, and both the constructor and Apply then ask the same question through the same row. Today the expression for each membership is written once in the constructor and once more in Apply.

Order matters in both tables. Apply leaves parallel first, then perpendicular, colinear and equal length, whereas the constructor starts with colinear. The constructor only reads, so its order has no effect, and I take the order of Apply for the rows. Leaving a constraint may delete one that becomes incomplete, so I do not want to change the sequence in which that happens. For the same reason the loop must ask for the current membership immediately before each leave call, as the present blocks do, and not collect the answers beforehand.

Take a line that belongs to a parallel and a colinear constraint at opening, where the person clears only the parallel box. At present the first block calls LeaveParallel and sets left, the colinear block fails on !colinear because colinear is still 1, and the other two fail on their membership marks. One hint is sent. In the loop the parallel row passes all three conditions and leaves, the colinear row is skipped because its box is 1, and the other rows are skipped because their marks are false. The result is again one leave call and one hint.

The reverse case must hold too. If the person ticks the perpendicular box on a line that had no perpendicular constraint, inPerpendicular is false, so nothing happens now and the row is skipped afterwards. Ticking a box still never joins a constraint, and I keep that sentence beside the loop because it is easy to expect otherwise.

For the problem texts, flags of 0x30 on an X axis give 1515 and then 1518 today. With the table, the first row matches on flag 0x10 and kind X, the Y and Z rows match the flag but not the kind, and the row for flag 0x20 accepts any kind, so the answer is 1515 and 1518 again. The same flags with kind 0 match none of the three axis rows and give 1518 alone, which is what the default branch of the switch leads to now. The value for any kind is -1, which is not one of the kinds in vLineKind, so it cannot be confused with a real one.

Two smaller rules in the Apply functions get names as well. On the General page the choice of representation is a rule of its own: a ticked Approximate box gives 0, and a clear box gives 2 only if the line was at 0 at opening. A line that opens with representation 1 and a clear box therefore keeps 1. On the Object page, making the chosen object current and refreshing the lists only when it really changes is separate from setting the owner. As functions, both can carry their explanation with them, and Apply shows the sequence.

The rest of the sequence in the General Apply has to stay. The representation is still written before any constraint is left, the hint still goes out once after the last leave call, and the parallel group is still updated after that, so it sees the group that the line has then. That is why the leaving function returns whether anything was left and does not send the hint itself: it then needs no knowledge of vObjectEditHost, and the single hint stays visible in Apply.

A new constraint on the page would then mean its two fields, a membership test and a row. vEdge already has a proportional link that has no box on this page, so such an addition is conceivable, but I do not add it here, since it would need new fields and a control in the dialog. A new problem text would need only its constants and a row. I keep the named constants for flags and ids and do not put bare numbers into the rows, so a search for an id still leads to a name.

Nothing here should alter a result, so the tests that exist should pass as they stand. The cases most worth pinning are the ones a wrong row would break: for each of the four constraints, a line that belongs to it and has just that box cleared leaves that one and no other, and clearing two boxes sends one hint. For the problem texts, all three axis kinds with flag 0x10 should be covered, and flags of 0x25 on a line of any kind should give 1518, 1519 and 1520 in that order, because there the text order differs from the numeric order of the flags.

@@ -4,6 +4,8 @@
  * into plain fields when it is built, the person's input changes those fields, and Apply writes
  * them back. On the General page ReadMeasuredLength has to come before Apply, because Apply stores
  * the parsed number and its set mark, not the text.
+ * The texts of the Problems page and the constraints a line may leave are tables, kProblemTexts
+ * and kConstraintBoxes. Their row order is the order of showing and of leaving.
  */
 #include "dialogs/line_settings.h"
 
@@ -39,9 +41,55 @@
 constexpr int kIdOppositeDirection = 1519;
 constexpr int kIdMissesAxisLines = 1520;
 
+// One text of the Problems page. It shows while the flag is set and the line has the row's axis
+// kind; a row with kAnyKind asks for the flag alone.
+struct vProblemText {
+  int32_t flag;
+  int32_t axisKind;
+  int textId;
+};
+constexpr int32_t kAnyKind = -1;
+
+// The texts come out in row order. The wrong plane face has a row for each axis and none for the
+// other kinds, so it shows nothing on a line that is no axis.
+constexpr vProblemText kProblemTexts[] = {
+    {kFlagWrongPlaneFace, kKindAxisX, kIdXAxisOnYzFace},
+    {kFlagWrongPlaneFace, kKindAxisY, kIdYAxisOnZxFace},
+    {kFlagWrongPlaneFace, kKindAxisZ, kIdZAxisOnXyFace},
+    {kFlagTooManyFaces, kAnyKind, kIdTooManyFaces},
+    {kFlagOppositeDirection, kAnyKind, kIdOppositeDirection},
+    {kFlagMissesAxisLines, kAnyKind, kIdMissesAxisLines},
+};
+
 // Representation 0 draws a plain line, 1 and 2 an axis line.
 constexpr int32_t kRepresentationApproximate = 0;
 constexpr int32_t kRepresentationAxis = 2;
+
+// One constraint that the General page lets a line leave: its check box, the membership mark taken
+// at opening, the test whether a line belongs to it now, and the call that takes the line out.
+struct vConstraintBox {
+  int vLineGeneralSettings::*box;
+  bool vLineGeneralSettings::*inAtOpening;
+  bool (*belongs)(const vEdge& line);
+  void (vEdge::*leave)();
+};
+
+bool BelongsToParallel(const vEdge& line) { return line.parallel != nullptr; }
+bool BelongsToPerpendicular(const vEdge& line) { return line.perpendiculars.Count() > 0; }
+bool BelongsToColinear(const vEdge& line) { return line.colinear != nullptr; }
+bool BelongsToEqualLength(const vEdge& line) { return line.equalLength != nullptr; }
+
+// Apply takes the line out of its constraints in row order.
+constexpr vConstraintBox kConstraintBoxes[] = {
+    {&vLineGeneralSettings::parallel, &vLineGeneralSettings::inParallel,
+     BelongsToParallel, &vEdge::LeaveParallel},
+    {&vLineGeneralSettings::perpendicular, &vLineGeneralSettings::inPerpendicular,
+     BelongsToPerpendicular, &vEdge::LeavePerpendiculars},
+    {&vLineGeneralSettings::colinear, &vLineGeneralSettings::inColinear,
+     BelongsToColinear, &vEdge::LeaveColinear},
+    {&vLineGeneralSettings::sameLength, &vLineGeneralSettings::inSameLength,
+     BelongsToEqualLength, &vEdge::LeaveEqualLength},
+};
 
 }  // namespace
 
@@ -94,20 +142,13 @@
 
 std::vector<int> ShownProblemTexts(int32_t flags, int32_t axisType) {
   std::vector<int> shown;
-  // The flags are bits and may be set together, and the texts come out in the order tested here.
+  // The flags are bits and may be set together, and the texts come out in the order of the table.
   // For example, 0x30 on an X axis gives 1515 and then 1518, while the same flags on a line that
   // is no axis give 1518 alone.
-  if (flags & kFlagWrongPlaneFace) {
-    switch (axisType) {
-      case kKindAxisX: shown.push_back(kIdXAxisOnYzFace); break;
-      case kKindAxisY: shown.push_back(kIdYAxisOnZxFace); break;
-      case kKindAxisZ: shown.push_back(kIdZAxisOnXyFace); break;
-      default: break;
-    }
-  }
-  if (flags & kFlagTooManyFaces) shown.push_back(kIdTooManyFaces);
-  if (flags & kFlagOppositeDirection) shown.push_back(kIdOppositeDirection);
-  if (flags & kFlagMissesAxisLines) shown.push_back(kIdMissesAxisLines);
+  for (const vProblemText& row : kProblemTexts) {
+    if (!(flags & row.flag)) continue;
+    if (row.axisKind == kAnyKind || row.axisKind == axisType) shown.push_back(row.textId);
+  }
   return shown;
 }
 
@@ -124,14 +165,11 @@
   axisEntry = showingCalculatedAxis ? hint : axis;
   // Membership is recorded apart from the check box, because Apply needs both: a box that is clear
   // matters only if the line belonged to that constraint at opening.
-  inColinear = line.colinear != nullptr;
-  inParallel = line.parallel != nullptr;
-  inSameLength = line.equalLength != nullptr;
-  inPerpendicular = line.perpendiculars.Count() > 0;
-  colinear = inColinear;
-  parallel = inParallel;
-  sameLength = inSameLength;
-  perpendicular = inPerpendicular;
+  for (const vConstraintBox& row : kConstraintBoxes) {
+    const bool belongs = row.belongs(line);
+    this->*row.inAtOpening = belongs;
+    this->*row.box = belongs ? 1 : 0;
+  }
   measuredLength = record_.enteredLength;
   measuredSet = record_.lengthKnown;
   measuredText = FormatOptionalNumber(measuredLength, measuredSet != 0);
@@ -162,6 +200,34 @@
   return ReadMeasuredText(measuredText, measuredLength, measuredSet, true);
 }
 
+namespace {
+
+// A ticked "Approximate" makes the line a plain one. A clear box changes only a line that was plain
+// at opening; an axis line keeps the representation it has, 1 or 2.
+void WriteRepresentation(const vLineGeneralSettings& page, vEdge& line) {
+  if (page.approximate) {
+    line.SetRepresentation(kRepresentationApproximate);
+  } else if (page.representationAtOpening == kRepresentationApproximate) {
+    line.SetRepresentation(kRepresentationAxis);
+  }
+}
+
+// The line leaves a constraint only if it belonged at opening, the box is now clear and it still
+// belongs when its row is reached: an earlier row may have changed that. Ticking a box never joins
+// a constraint. True when the line left at least one.
+bool LeaveClearedConstraints(const vLineGeneralSettings& page, vEdge& line) {
+  bool left = false;
+  for (const vConstraintBox& row : kConstraintBoxes) {
+    const bool cleared = page.*row.inAtOpening && !(page.*row.box);
+    if (!cleared || !row.belongs(line)) continue;
+    (line.*row.leave)();
+    left = true;
+  }
+  return left;
+}
+
+}  // namespace
+
 void vLineGeneralSettings::Apply(vObjectEditHost& host) {
   vEdge& line = Line();
   record_.enteredLength = measuredLength;
@@ -172,33 +238,9 @@
     line.SetAxisType(axisEntry);
     line.UpdateAxisSense(axisEntry);
   }
-  if (approximate) {
-    line.SetRepresentation(kRepresentationApproximate);
-  } else if (representationAtOpening == kRepresentationApproximate) {
-    line.SetRepresentation(kRepresentationAxis);
-  }
-  bool left = false;
-  // The line leaves only if it belonged at opening, the box is now clear and it still belongs at
-  // this point. Ticking a box never joins a constraint. The three blocks below follow the same
-  // rule.
-  if (inParallel && !parallel && line.parallel) {
-    line.LeaveParallel();
-    left = true;
-  }
-  if (inPerpendicular && !perpendicular && line.perpendiculars.Count() > 0) {
-    line.LeavePerpendiculars();
-    left = true;
-  }
-  if (inColinear && !colinear && line.colinear) {
-    line.LeaveColinear();
-    left = true;
-  }
-  if (inSameLength && !sameLength && line.equalLength) {
-    line.LeaveEqualLength();
-    left = true;
-  }
+  WriteRepresentation(*this, line);
   // One hint covers however many constraints were left.
-  if (left) host.SendHint(kHintEntityChanged);
+  if (LeaveClearedConstraints(*this, line)) host.SendHint(kHintEntityChanged);
   // This comes after the leaving, so it sees the group the line has now. The cast gives null when
   // there is none, and the update is then skipped.
   if (auto* group = dynamic_cast<vParallelConstraint*>(line.parallel)) group->UpdateAxisType();
@@ -233,16 +275,23 @@
   chosen_ = entry >= 0 && entry < static_cast<int>(objects_.size()) ? objects_[entry] : nullptr;
 }
 
+namespace {
+
+// The lists are refreshed only when the current object really changes.
+void MakeCurrent(vObject& object) {
+  if (!g_project || g_project->currentObject == &object) return;
+  g_project->currentObject = &object;
+  object.RefreshLists();
+}
+
+}  // namespace
+
 void vLineObjectSettings::Apply() {
   vEdge& line = *segment_.Line();
   line.SetPlaneType(localAxisEntry);
   if (chosen_) {
     line.SetOwner(chosen_);
-    // The lists are refreshed only when the current object really changes.
-    if (g_project && g_project->currentObject != chosen_) {
-      g_project->currentObject = chosen_;
-      chosen_->RefreshLists();
-    }
+    MakeCurrent(*chosen_);
   }
   line.objectSense = SenseOfButton(senseButton);
   segment_.Invalidate(g_displayMode);
